The test of host queries holding several statements is one test, so a failure does not say which rule broke: texts sent as written, refused texts, single statements holding a ';', or texts read by the session's sql_mode. Give each rule its own named test, replacing the present name.

It also proves too little. No as-written text succeeds as a SELECT followed by a write, nothing shows that statements run once and in order or that a failure stops those behind it, and a successful SELECT that gives no table passes unread. Cover these, and refuse harmless rewritten texts too. Keep every present check.

The present test, `AsWrittenEveryStatementRunsRewrittenNoneIs`, declares an anonymous struct, fills one array of cases with it and loops over that array for slot 16 and for the execution object. The name already joins two rules with opposite outcomes. The array holds more than these two: it also has texts that are one statement in spite of a ';', and texts whose meaning depends on the session's `sql_mode`.

When one case fails, the test report gives only that joint name, and the reader has to look through the messages to learn which rule is broken. These are four separate promises of the driver, and a change to how it recognises the end of a statement can break one without touching the others. Four names say this at once.

The coverage has gaps as well. In the case of two SELECTs, the host reads the first one's rows and the table stays at `1:0,2:0`. The second SELECT leaves no trace, so the case would pass even if that statement were dropped. The other as-written SELECT with a second statement ends in a duplicate, which is a failure. So no case shows a SELECT that hands out its rows while a successful statement behind it also takes effect.

The case of two UPDATEs has a different limit. It sets `w` to 5 for one row and to 6 for the other, and these are constants on different rows. Run twice, or in the reverse order, the two statements still leave `1:5,2:6`. The case proves that both ran, but not that each ran once, nor in the order written.

An UPDATE that builds on the previous value closes this gap. The table starts as `1:0,2:0`. With `w = w + 5` on row 1 and then `w = w * 2 + 1` on both rows, the result is `1:11,2:1`. In the reverse order, row 1 would end at 6. If the whole text ran twice, row 1 would go on from 11 to 16 and then to 33. One expected string therefore fixes both the count and the order.

For the SELECT, I use `SELECT id FROM t ORDER BY id` followed by an UPDATE of row 2. The host must read `1` and `2`, and the table must end as `1:0,2:5`. The two rows also make the host step to a second record of the first result, which a one-row case does not ask for. The `ORDER BY` makes the expected order certain.

Failure in the middle needs three statements. In the present INSERT case the duplicate is the last statement, so nothing stands behind it. With inserts of (4, 0), (4, 1) and (5, 0), the second one fails with MySQL error 1062. The server stops a multi-statement text at its first error, so row 5 must be absent and the table must read `1:0,2:0,4:0`. The opening comment should state this rule, because it now has a case.

On the refused side, I add two texts that already run as written: the two SELECTs in mode 0 and the two UPDATEs in mode 8. The opening comment says that modes 0 and 8 are both refused, but the mode 8 case is a SELECT followed by a DELETE. The two SELECTs change nothing, so their refusal shows that the rule counts statements and does not look for dangerous ones. In both pairs the same text differs only by its mode, and the outcome changes with it.

One existing check can also be skipped silently. After a success, the ids are compared only inside `if (piTable != nullptr)`. If a SELECT returned 1 without giving a table, `{"1"}` would never be compared with anything and the case would pass. For a SELECT I now expect the table to be there before the rows are read. I leave the guard in place, both because it avoids a null dereference and because an UPDATE may legitimately give no table.

For the structure, I move the struct out of the test as `StatementsCase` and turn the loop into a fixture member, `RunByBothEntries`, which takes the cases. Copying the loop into four tests would let the copies drift apart. A parameterised gtest suite would also give separate names, but it would make every case pay for its own scratch database and driver, and it would spread the cases away from the rule they illustrate.

The member is declared in the fixture and defined after the tests, so the loop keeps its place and its indentation. Its parameter is a `std::initializer_list<StatementsCase>`, which lets each test pass the same braced cases as before. The defaults of `pszSqlMode` and `nAsked` stay in the struct, so the short cases need no extra fields. This calls for the `<initializer_list>` header.

Each test calls the member once. This matters because the member opens the host's connection and starts its context numbers from 0, so a second call in the same test would reuse the contexts' data keys. With one call per test, each fixture has its own driver, database and contexts. An `ASSERT` that fails inside the member ends that member only, and since nothing follows the call in a test, this is enough.

The case of a ';' that ends the text is sent as written, yet it goes with the single statements, because its point is where a statement ends. The two backslash texts and the ANSI_QUOTES one form the last group. Their comments stay beside them, since they explain why the same characters are one statement in one mode and two in another.

I do not add a count of what the session sends for as-written texts. How the server counts the statements of one multi-statement text in its Questions counter would have to be checked first, and the table's contents already prove which writes ran. The one outward effect of the split is the test's name: a filter that spells out the old full name would have to be changed, while one on the fixture `HostQueryStatements` keeps working.

@@ -1,13 +1,15 @@
 // A host query whose text holds several statements, run on the run's
 // private server by slot 16 and by the execution object: sent as written
-// (mode 4) every statement runs, the host reads the first result's rows,
-// and a later statement that fails fails the execution with its error. A
+// (mode 4) every statement runs once, in order, and the host reads the
+// first result's rows; a later statement that fails fails the execution
+// with its error, and the statements behind it are never reached. A
 // query the driver rewrites (modes 0 and 8) is refused before anything is
 // sent (user error 8): the clauses the driver adds would land in its last
 // statement, behind the others already run. What each text left is read
 // back by the raw client; what the driver's session sent, by its counters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 constexpr long kDriverExecuteQuery = 16;  // bHExecuteRequeteSQL(table*, ctx, name, conn, query, mode)
 constexpr unsigned kNotAvailable = 8;
 constexpr unsigned kServerError = 22;
+
+// A text the host runs, and what it must give.
+struct StatementsCase
+{
+    const char* pszName;
+    const wchar_t* pszText;
+    int eType;
+    unsigned nMode;
+    // The user error the host reads; 0: the execution succeeds.
+    unsigned nUserError;
+    // Its MySQL error (user error 22).
+    unsigned nError;
+    // The ids the host reads by the item id (a SELECT that succeeds).
+    std::vector<std::string> ids;
+    // The table afterwards, id:w.
+    const char* pszRows;
+    // The session's sql_mode, set by the host's connection first; null:
+    // the server's default.
+    const wchar_t* pszSqlMode = nullptr;
+    // What the driver sends before a refusal: the question of the
+    // session's sql_mode, for a text with a double quote.
+    long nAsked = 0;
+};
 
 class HostQueryStatements : public vxtest::TableOnServer
 {
@@ -42,53 +67,67 @@
             << vxtest::ToUtf8(clError.pszGetError());
         Driver()->nReleaseConnection(pclConnection);
     }
+    // Each case on a fresh table, by slot 16 and by the execution object;
+    // called once in a test.
+    void RunByBothEntries(std::initializer_list<StatementsCase> cases);
 };
 
-TEST_F(HostQueryStatements, AsWrittenEveryStatementRunsRewrittenNoneIs)
-{
-    const struct
-    {
-        const char* pszName;
-        const wchar_t* pszText;
-        int eType;
-        unsigned nMode;
-        // The user error the host reads; 0: the execution succeeds.
-        unsigned nUserError;
-        // Its MySQL error (user error 22).
-        unsigned nError;
-        // The ids the host reads by the item id (a SELECT that succeeds).
-        std::vector<std::string> ids;
-        // The table afterwards, id:w.
-        const char* pszRows;
-        // The session's sql_mode, set by the host's connection first; null:
-        // the server's default.
-        const wchar_t* pszSqlMode = nullptr;
-        // What the driver sends before a refusal: the question of the
-        // session's sql_mode, for a text with a double quote.
-        long nAsked = 0;
-    } cases[] = {
+TEST_F(HostQueryStatements, AsWrittenEveryStatementRuns)
+{
+    RunByBothEntries({
         {"two SELECTs: the first one's rows", L"SELECT id FROM t WHERE id = 1; SELECT id FROM t WHERE id > 1",
          TYPEREQUETE_SELECT, kAsWritten, 0, 0, {"1"}, "1:0,2:0"},
         {"two UPDATEs: both run", L"UPDATE t SET w = 5 WHERE id = 1; UPDATE t SET w = 6 WHERE id = 2",
          TYPEREQUETE_UPDATE, kAsWritten, 0, 0, {}, "1:5,2:6"},
+        // Run twice, or the other way round, these leave other values.
+        {"two UPDATEs, each once and in order", L"UPDATE t SET w = w + 5 WHERE id = 1; UPDATE t SET w = w * 2 + 1",
+         TYPEREQUETE_UPDATE, kAsWritten, 0, 0, {}, "1:11,2:1"},
+        {"a SELECT of two rows, then an UPDATE", L"SELECT id FROM t ORDER BY id; UPDATE t SET w = 5 WHERE id = 2",
+         TYPEREQUETE_SELECT, kAsWritten, 0, 0, {"1", "2"}, "1:0,2:5"},
         {"the second INSERT a duplicate", L"INSERT INTO t VALUES (4, 0); INSERT INTO t VALUES (4, 1)",
          TYPEREQUETE_INSERT, kAsWritten, kServerError, 1062, {}, "1:0,2:0,4:0"},
         {"a SELECT, then a duplicate", L"SELECT id FROM t WHERE id = 1; INSERT INTO t VALUES (1, 1)",
          TYPEREQUETE_SELECT, kAsWritten, kServerError, 1062, {}, "1:0,2:0"},
+        {"the second INSERT of three a duplicate: the third does not run",
+         L"INSERT INTO t VALUES (4, 0); INSERT INTO t VALUES (4, 1); INSERT INTO t VALUES (5, 0)",
+         TYPEREQUETE_INSERT, kAsWritten, kServerError, 1062, {}, "1:0,2:0,4:0"},
+    });
+}
+
+// Refused whatever the statements do, those that change nothing included.
+TEST_F(HostQueryStatements, RewrittenSeveralStatementsAreRefused)
+{
+    RunByBothEntries({
+        {"two SELECTs, rewritten", L"SELECT id FROM t WHERE id = 1; SELECT id FROM t WHERE id > 1",
+         TYPEREQUETE_SELECT, 0, kNotAvailable, 0, {}, "1:0,2:0"},
         {"the second INSERT a duplicate, rewritten", L"INSERT INTO t VALUES (4, 0); INSERT INTO t VALUES (4, 1)",
          TYPEREQUETE_INSERT, 0, kNotAvailable, 0, {}, "1:0,2:0"},
         {"a SELECT, then a DELETE, rewritten", L"SELECT id FROM t; DELETE FROM t", TYPEREQUETE_SELECT, 0,
          kNotAvailable, 0, {}, "1:0,2:0"},
         {"a SELECT, then a DELETE, rewritten, mode 8", L"SELECT id FROM t WHERE id = 1;DELETE FROM t",
          TYPEREQUETE_SELECT, kMayModify, kNotAvailable, 0, {}, "1:0,2:0"},
+        {"two UPDATEs, rewritten, mode 8", L"UPDATE t SET w = 5 WHERE id = 1; UPDATE t SET w = 6 WHERE id = 2",
+         TYPEREQUETE_UPDATE, kMayModify, kNotAvailable, 0, {}, "1:0,2:0"},
         {"an UPDATE, then a DELETE behind a comment, rewritten", L"UPDATE t SET w = 7; /* then */ DELETE FROM t",
          TYPEREQUETE_UPDATE, 0, kNotAvailable, 0, {}, "1:0,2:0"},
-        // One statement: a ';' in a string, a comment or a quoted name, or
-        // one that ends the text, is no second statement.
+    });
+}
+
+// One statement: a ';' in a string, a comment or a quoted name, or one that
+// ends the text, is no second statement.
+TEST_F(HostQueryStatements, OneStatementHoldingASemicolonRuns)
+{
+    RunByBothEntries({
         {"a ';' in a string, a comment and a name, rewritten",
          L"UPDATE t SET w = 3 WHERE `id` = 2 OR ';' = 'x;' /* ; */", TYPEREQUETE_UPDATE, 0, 0, 0, {}, "1:0,2:3"},
         {"a ';' that ends the text, then a comment, as written", L"SELECT id FROM t WHERE id = 2; -- the last",
          TYPEREQUETE_SELECT, kAsWritten, 0, 0, {"2"}, "1:0,2:0"},
+    });
+}
+
+TEST_F(HostQueryStatements, TheSessionsSqlModeSaysWhereAStatementEnds)
+{
+    RunByBothEntries({
         // Read as the session reads it: under NO_BACKSLASH_ESCAPES the
         // string ends at the backslash and a DELETE follows; by default it
         // runs to the comment's quote, one statement.
@@ -102,7 +141,11 @@
         {"a name in double quotes ending in a backslash, then a DELETE, rewritten, ANSI_QUOTES",
          L"UPDATE t SET w = 4 WHERE \"w\\\" = 0; DELETE FROM t; -- \"", TYPEREQUETE_UPDATE, 0, kNotAvailable, 0, {},
          "1:0,2:0", L"ANSI_QUOTES", 1},
-    };
+    });
+}
+
+void HostQueryStatements::RunByBothEntries(std::initializer_list<StatementsCase> cases)
+{
     ASSERT_EQ(1, m_piDriver->bOpenConnection(&Host())) << vxtest::ToUtf8(DriverError()->pszGetError());
     unsigned long nContext = 0;
     for (const auto& c : cases) {
@@ -131,6 +174,10 @@
                 m_tables.push_back(piTable);
             if (c.nUserError == 0) {
                 EXPECT_EQ(1, bDone) << ErrorOf(piTable, context);
+                // Without a table the rows of a SELECT would go unread.
+                if (c.eType == TYPEREQUETE_SELECT) {
+                    EXPECT_NE(nullptr, piTable) << "no table to read the rows from";
+                }
                 if (piTable != nullptr) {
                     EXPECT_EQ(c.ids, HostLoop(piTable, context, L"id", true));
                 }
